The CSV output tests do not read the files the way a spreadsheet does. Lines are split at every CR LF, even inside a quoted cell, and cells are compared with their quotes still on. An unquoted cell can go unnoticed where a test only counts lines, and a text without its closing CR LF keeps the helper looping instead of failing the test. We want these tests to read the cells back as values, to report broken framing clearly, and to cover separators, quotes and line breaks inside cells. Existing checks must stay as strict.

The CSV files are meant for a spreadsheet or a purchasing system, so the question these tests should answer is whether such a reader gets the right values back. The helpers answer a weaker one. `linesOf` checks the first three bytes and the last two, then cuts at each CR LF. `cellsOf` cuts one line at semicolons outside quotes and keeps the quotes in the result. Neither checks that a cell is quoted at all.

The first concrete problem is termination. `linesOf` reports a missing final CR LF with `EXPECT_EQ`, which does not stop the function. The loop then calls `csv.find("\r\n", start)`, gets `npos`, and sets `start` to `end + 2`, which wraps round to 1. Since 1 is below `csv.size()`, the loop starts over and keeps pushing rows.

Take the mark followed by `"A"` and nothing else, which is six bytes. Under the present lines the expectation fails, the first pass pushes `"A"`, `start` becomes 1, and every later pass pushes the text from offset 1 again until memory runs out. Under the new lines the reader closes the cell at the end of the text, finds no CR LF there, and returns "line without CR LF". The test fails once with that sentence.

The second problem is line breaks inside cells. A quoted cell may hold a CR LF, and `linesOf` cuts it in two, as its own comment admits. For the mark and `"zwei CR LF Zeilen"` as one quoted cell, the present helper gives two rows, each with an unbalanced quote. The new reader gives one row with one cell that still contains the break. A test of such a text cannot be written sensibly with the present helper.

The third problem is that framing is checked only where an expectation happens to spell it out. The checks on a plan without cables ask only for one line, so an unquoted header would pass there. The program promises that every cell is quoted, that cells are separated by semicolons and that every line ends in CR LF, so every text these tests read can be held to that promise.

I therefore replace both helpers with one reader, `readCsv`, that walks the text once. It wants the mark, then an opening quote for each cell, takes everything up to the closing quote, turns a doubled quote into one, and afterwards accepts only a semicolon or a CR LF. It also compares the number of cells in each line with the first line, because a table with uneven rows is broken for a spreadsheet even if each cell is fine.

I could patch `linesOf` with a test for `npos` and teach it to skip quoted breaks. That would leave two functions that both track quotes, and the expectations would still be written in the escaped form. Splitting rows and cells in the same pass needs only one notion of being inside quotes, so I prefer that.

Dropping the quotes from the expected values must not loosen anything. It does not, because the reader accepts exactly one spelling for each value: the cell has to be in quotes and each inner quote has to be doubled. If the reader returns `Kabel 4" lang` without a fault, the bytes must have been `"Kabel 4"" lang"`. The test for a single position also keeps its comparison of the whole text, so one check of the raw bytes stays independent of the reader.

The reader returns the broken rule as text instead of calling gtest itself. That lets me test the reader with malformed texts without having to catch expected test failures. `tableOf` is the thin wrapper for the other tests: it expects an empty fault and says how many sound lines came before it. On a fault it returns no rows, so an `ASSERT_EQ` on the row count stops a test before it indexes a missing cell. The one place that takes the first row directly uses `at(0)`, which throws rather than reading out of bounds.

The end of the text needs care. Reading `csv[at]` at `csv.size()` is allowed on a `const std::string` and yields a null character, which is neither a quote nor a semicolon, so a text that ends early falls into a named fault. A text of nothing but the mark has to fail too, since the present check of the last two bytes rejects it. For that reason the outer loop is a `do` loop, which demands at least one cell.

The reader's own test pins these faults: no mark, no line at all, an unquoted cell, a separator with nothing behind it, an unclosed quote, a bare LF, a missing line end, a blank after the closing quote, and a short second line. A sound text in the same table shows that the reader does not simply refuse everything.

With the reader in place I can cover awkward contents. `appendCsvCell` is documented as doubling inner quotes and enclosing the whole, with an apostrophe only for formula-like text, so texts made of quotes, separators and line breaks should come back unchanged. I test the line breaks on that function directly, because whether the list validation accepts a break in a note still has to be checked. The same test pins the `guarded` argument: `-6,0` comes back bare without the guard and with an apostrophe when guarded.

For the two whole files I add separators and quotes only. The material list gets a note with a semicolon and a note that looks like two finished cells, `"A";"B"`, which a careless writer would split. In the cable list the fourth cable gets the name `"UV"; Keller`, and its row must still give `-6,0` as the cross section.

The remaining expectations change in form, not in content. The header rows become lists of names, and the cell indices stay as they are. In the cable test I make the header comparison an `ASSERT_EQ`: once it holds, the reader's check of equal line lengths guarantees eleven cells in every row, so the indices and the iterator ranges below it are safe. Comments that speak of quotes being kept are reworded, and no production code is touched.

@@ -15,50 +15,52 @@
 namespace {
 
 using testing_support::sentenceOf;
-using Rows = std::vector<std::string>;
-
-// The UTF-8 mark is three bytes long, which is why linesOf compares the first three bytes and
-// starts splitting at offset 3.
+using Cells = std::vector<std::string>;
+using Table = std::vector<Cells>;
+
+// The UTF-8 mark at the start of each file; the first cell follows right behind it.
 const std::string kBom = "\xEF\xBB\xBF";
 
-// The lines of a CSV text after its byte order mark; fails unless the text
-// has the mark and ends every line with CR LF.
-Rows linesOf(const std::string& csv) {
-    EXPECT_EQ(csv.substr(0, 3), kBom);
-    EXPECT_EQ(csv.substr(csv.size() - 2), "\r\n");
-    Rows rows;
-    // Splits at each CR LF, also at one inside a quoted cell. The final CR LF leaves start exactly
-    // at csv.size(), so the loop ends there and adds no empty row after the last line.
-    std::size_t start = 3;
-    while (start < csv.size()) {
-        const std::size_t end = csv.find("\r\n", start);
-        rows.push_back(csv.substr(start, end - start));
-        start = end + 2;
-    }
-    return rows;
-}
-
-// The cells of one line, quotes kept.
-Rows cellsOf(const std::string& line) {
-    Rows cells;
-    std::string cell;
-    bool quoted = false;
-    for (char c : line) {
-        // A doubled quote flips the flag twice and so leaves it as it was: in "Kabel 4"" lang" the
-        // cell is still open after the two quotes, and a semicolon behind them would count as
-        // text.
-        if (c == '"') quoted = !quoted;
-        if (c == ';' && !quoted) {
+// Reads a CSV text as a spreadsheet does: cells come back without their quotes and with doubled
+// quotes as single ones, and a separator or line break between quotes belongs to the cell. Returns
+// the first broken framing rule, or "" for a sound text; table gets the lines read before it.
+std::string readCsv(const std::string& csv, Table& table) {
+    if (csv.compare(0, kBom.size(), kBom) != 0) return "no byte order mark";
+    std::size_t at = kBom.size();
+    // csv[at] may be read at csv.size() too: it is '\0' there, neither a quote nor a separator.
+    do {
+        Cells cells;
+        for (bool more = true; more;) {
+            if (csv[at] != '"') return "cell without opening quote";
+            std::string cell;
+            // Each pass starts on the opening quote or on the second quote of a doubled one.
+            for (bool open = true; open;) {
+                const std::size_t quote = csv.find('"', at + 1);
+                if (quote == std::string::npos) return "cell without closing quote";
+                cell.append(csv, at + 1, quote - at - 1);
+                at = quote + 1;
+                open = csv[at] == '"';
+                if (open) cell += '"';
+            }
             cells.push_back(cell);
-            cell.clear();
-        } else {
-            cell += c;
+            more = csv[at] == ';';
+            if (more) ++at;
         }
-    }
-    // The last cell has no semicolon behind it, so it is added here. A line with 20 separators
-    // gives 21 cells, and an empty line gives one empty cell.
-    cells.push_back(cell);
-    return cells;
+        if (csv.compare(at, 2, "\r\n") != 0) return "line without CR LF";
+        at += 2;
+        if (!table.empty() && cells.size() != table.front().size()) return "line with another number of cells";
+        table.push_back(cells);
+    } while (at < csv.size());
+    return "";
+}
+
+// The cells of a CSV text, row by row. A broken frame fails the test and gives no rows, so that a
+// check of the row count stops the test before a missing cell is read.
+Table tableOf(const std::string& csv) {
+    Table table;
+    const std::string fault = readCsv(csv, table);
+    EXPECT_EQ(fault, "") << "after " << table.size() << " sound lines";
+    return fault.empty() ? table : Table{};
 }
 
 // Starts from the default profile so that whatever the arguments leave out stays valid. A null
@@ -73,6 +75,47 @@
     return profile;
 }
 
+TEST(CsvReader, NamesTheFirstBrokenFramingRule) {
+    struct Case {
+        const char* text;  // what follows the byte order mark
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"\"A\";\"B\"\r\n\"1\";\"2\"\r\n", ""},
+        {"", "cell without opening quote"},
+        {"\"A\";B\r\n", "cell without opening quote"},
+        {"\"A\";\r\n", "cell without opening quote"},
+        {"\"A\"\"\r\n", "cell without closing quote"},
+        {"\"A\"\n", "line without CR LF"},
+        {"\"A\"", "line without CR LF"},
+        {"\"A\" \r\n", "line without CR LF"},
+        {"\"A\";\"B\"\r\n\"1\"\r\n", "line with another number of cells"},
+    };
+    for (const Case& c : cases) {
+        Table table;
+        EXPECT_EQ(readCsv(kBom + c.text, table), c.fault) << c.text;
+    }
+    Table table;
+    EXPECT_EQ(readCsv("\"A\"\r\n", table), "no byte order mark");
+}
+
+TEST(CsvCell, TextComesBackFromItsCell) {
+    const Cells texts = {"", "   ", ";", "\"", "\"\"", "\";\"", "zwei\r\nZeilen", "A;\"B\"\n"};
+    std::string csv = kBom;
+    for (const std::string& text : texts) {
+        if (csv.size() > kBom.size()) csv += ';';
+        appendCsvCell(csv, text);
+    }
+    EXPECT_EQ(tableOf(csv + "\r\n"), Table{texts});
+
+    // The guard is the one thing that alters a text, and only when it is asked for.
+    std::string signs = kBom;
+    appendCsvCell(signs, "-6,0", false);
+    signs += ';';
+    appendCsvCell(signs, "-6,0");
+    EXPECT_EQ(tableOf(signs + "\r\n"), (Table{Cells{"-6,0", "'-6,0"}}));
+}
+
 // Exports one column at a time, so that rows[1] is nothing but the cell under test for the first
 // item. The list is built anew for each case, so no value carries over to the next.
 TEST(MaterialListCsv, CellsByCase) {
@@ -82,24 +125,26 @@
         Json value;  // set at the first item's column key (null leaves it)
         const char* cell;
     };
-    // Expected cells include their quotes. Text that starts with a formula sign gets an apostrophe
-    // inside the quotes, even when blanks come first; numbers are written with a comma and without
-    // a needless fraction, so 12.0 becomes 12 and 12.5 becomes 12,5. The last three cases set no
-    // value and read what the fixture already holds.
+    // Expected cells are the texts a spreadsheet reads. Text that starts with a formula sign gets
+    // an apostrophe in front, even when blanks come first; numbers are written with a comma and
+    // without a needless fraction, so 12.0 becomes 12 and 12.5 becomes 12,5. The last three cases
+    // set no value and read what the fixture already holds.
     const Case cases[] = {
-        {"whole real quantity as a whole number", "quantity", 12.0, R"("12")"},
-        {"fractional quantity with a comma", "quantity", 12.5, R"("12,5")"},
-        {"decimal comma", "quantity", 1.25, R"("1,25")"},
-        {"integer quantity", "quantity", 3, R"("3")"},
-        {"equals sign", "manufacturer", "=X", R"("'=X")"},
-        {"blanks and a minus sign", "manufacturer", "  -1", R"("'  -1")"},
-        {"plus and at sign", "name", "+A", R"("'+A")"},
-        {"at sign", "name", "@A", R"("'@A")"},
-        {"sign inside stays", "name", "A=B", R"("A=B")"},
-        {"quote doubled", "notes", "Kabel 4\" lang", R"("Kabel 4"" lang")"},
-        {"category label, not the code", "category", nullptr, R"("PV-Module")"},
-        {"planning source", "source", nullptr, R"("Planung")"},
-        {"defined quantity", "quantityOpen", nullptr, R"("nein")"},
+        {"whole real quantity as a whole number", "quantity", 12.0, "12"},
+        {"fractional quantity with a comma", "quantity", 12.5, "12,5"},
+        {"decimal comma", "quantity", 1.25, "1,25"},
+        {"integer quantity", "quantity", 3, "3"},
+        {"equals sign", "manufacturer", "=X", "'=X"},
+        {"blanks and a minus sign", "manufacturer", "  -1", "'  -1"},
+        {"plus and at sign", "name", "+A", "'+A"},
+        {"at sign", "name", "@A", "'@A"},
+        {"sign inside stays", "name", "A=B", "A=B"},
+        {"quote inside", "notes", "Kabel 4\" lang", "Kabel 4\" lang"},
+        {"separator inside", "notes", "Kabel; lang", "Kabel; lang"},
+        {"text that looks like two cells", "notes", "\"A\";\"B\"", "\"A\";\"B\""},
+        {"category label, not the code", "category", nullptr, "PV-Module"},
+        {"planning source", "source", nullptr, "Planung"},
+        {"defined quantity", "quantityOpen", nullptr, "nein"},
     };
     for (const Case& c : cases) {
         Json list = export_fixtures::materialList();
@@ -108,36 +153,37 @@
         // would otherwise belong to the old content.
         export_fixtures::reseal(list);
         const Json profile = profileWith(Json::array({c.column}));
-        const Rows rows = linesOf(writeMaterialListCsv(list, &profile));
+        const Table rows = tableOf(writeMaterialListCsv(list, &profile));
         // One header line and two items make three rows. ASSERT stops the test here, before
         // rows[1] is read from a list that may be too short.
         ASSERT_EQ(rows.size(), 3u) << c.name;
-        EXPECT_EQ(rows[1], c.cell) << c.name;
+        EXPECT_EQ(rows[1], Cells{c.cell}) << c.name;
     }
 }
 
 TEST(MaterialListCsv, CompleteProfileAndOpenQuantity) {
     // Called without a profile, the writer uses the complete one with its 21 columns.
-    const Rows rows = linesOf(writeMaterialListCsv(export_fixtures::materialList()));
+    const Table rows = tableOf(writeMaterialListCsv(export_fixtures::materialList()));
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(rows[0],
-              R"("Formatversion";"Datenfingerabdruck";"Exportiert am";"Projekt-ID";"Projektnummer";"Kunde";"Straße";)"
-              R"("Ort";"Variante-ID";"Variantengruppe";"Variante";"Positions-ID";"Herkunft";"Kategorie";"Hersteller";)"
-              R"("Artikel";"Artikelnummer";"Menge";"Einheit";"Menge offen";"Hinweis")");
+              (Cells{"Formatversion", "Datenfingerabdruck", "Exportiert am", "Projekt-ID", "Projektnummer", "Kunde",
+                     "Straße", "Ort", "Variante-ID", "Variantengruppe", "Variante", "Positions-ID", "Herkunft",
+                     "Kategorie", "Hersteller", "Artikel", "Artikelnummer", "Menge", "Einheit", "Menge offen",
+                     "Hinweis"}));
     // rows[2] is the manual item with the open quantity. The indices below follow the header order
     // checked above, so moving a column means changing them too.
-    const Rows open = cellsOf(rows[2]);
+    const Cells& open = rows[2];
     ASSERT_EQ(open.size(), 21u);
-    EXPECT_EQ(open[0], R"("1")");
-    EXPECT_EQ(open[2], R"("2025-03-02T08:30:00.123Z")");
-    EXPECT_EQ(open[5], R"("Familie Berg")");
-    EXPECT_EQ(open[12], R"("Manuell")");
+    EXPECT_EQ(open[0], "1");
+    EXPECT_EQ(open[2], "2025-03-02T08:30:00.123Z");
+    EXPECT_EQ(open[5], "Familie Berg");
+    EXPECT_EQ(open[12], "Manuell");
     // A null quantity becomes an empty quoted cell, not a zero; the cell two places on says "ja"
     // to mark it as open.
-    EXPECT_EQ(open[17], R"("")");
-    EXPECT_EQ(open[18], R"("m")");
-    EXPECT_EQ(open[19], R"("ja")");
-    EXPECT_EQ(open[20], R"("Länge vor Ort messen")");
+    EXPECT_EQ(open[17], "");
+    EXPECT_EQ(open[18], "m");
+    EXPECT_EQ(open[19], "ja");
+    EXPECT_EQ(open[20], "Länge vor Ort messen");
 }
 
 TEST(MaterialListCsv, PresetHeadersAndUnits) {
@@ -150,15 +196,15 @@
     Json list = export_fixtures::materialList();
     list["items"][1]["unit"] = "stück";
     export_fixtures::reseal(list);
-    const Rows rows = linesOf(writeMaterialListCsv(list, &compact));
-    EXPECT_EQ(rows, (Rows{R"("Artikelnummer";"Artikel";"Menge";"Einheit")", R"("SW-430";"SW 430 Glas-Glas";"20";"ST")",
-                          R"("";"Kabelkanal";"";"stück")"}));
+    const Table rows = tableOf(writeMaterialListCsv(list, &compact));
+    EXPECT_EQ(rows, (Table{Cells{"Artikelnummer", "Artikel", "Menge", "Einheit"},
+                           Cells{"SW-430", "SW 430 Glas-Glas", "20", "ST"}, Cells{"", "Kabelkanal", "", "stück"}}));
 
     // An own header replaces the default and takes the guard too; headers
     // of unselected columns stay without effect.
     const Json named =
         profileWith(Json::array({"name", "unit"}), Json::object({{"name", "@Artikel"}, {"notes", "Bemerkung"}}));
-    EXPECT_EQ(linesOf(writeMaterialListCsv(list, &named))[0], R"("'@Artikel";"Einheit")");
+    EXPECT_EQ(tableOf(writeMaterialListCsv(list, &named)).at(0), (Cells{"'@Artikel", "Einheit"}));
 }
 
 TEST(MaterialListCsv, SinglePositionIsFramedAndTheProfileIsNotChanged) {
@@ -228,35 +274,36 @@
                                               {"installationFactor", 1.0}, {"parallel", 1},
                                               {"source", "Datenblatt"}, {"installation", "Erde"}}});
     Json negative = newCableRecord("k4");
+    negative["name"] = "\"UV\"; Keller";
     negative["section"] = -6.0;
     // The rows follow the order of the cables, so rows[1] to rows[4] are k1 to k4 and rows[0] is
     // the header.
-    const Rows rows = linesOf(writeCableListCsv(planWithCables(Json::array({measuredCable(), unevaluated, segmented, negative}))));
+    const Table rows = tableOf(writeCableListCsv(planWithCables(Json::array({measuredCable(), unevaluated, segmented, negative}))));
     ASSERT_EQ(rows.size(), 5u);
-    EXPECT_EQ(rows[0], R"("Kennung";"Leitung";"Von";"Nach";"Stromkreis";"Material";"Querschnitt mm²";)"
-                       R"("Einfache Länge m";"Spannungsänderung %";"Verlust W";"Offene Punkte")");
-    const Rows measured = cellsOf(rows[1]);
-    EXPECT_EQ(Rows(measured.begin(), measured.begin() + 10),
-              (Rows{R"("k1")", R"("Zuleitung UV")", R"("HAK")", R"("UV1")", R"("dc")", R"("cu")", R"("6,0")",
-                    R"("100,0")", R"("1,25")", R"("12,5")"}));
+    // The reader wants all lines equally long, so this also makes the cell indices below safe.
+    ASSERT_EQ(rows[0], (Cells{"Kennung", "Leitung", "Von", "Nach", "Stromkreis", "Material", "Querschnitt mm²",
+                              "Einfache Länge m", "Spannungsänderung %", "Verlust W", "Offene Punkte"}));
+    const Cells& measured = rows[1];
+    EXPECT_EQ(Cells(measured.begin(), measured.begin() + 10),
+              (Cells{"k1", "Zuleitung UV", "HAK", "UV1", "dc", "cu", "6,0", "100,0", "1,25", "12,5"}));
     // Several open points share the last cell, joined by " | ". The test asks for the separator
     // alone, so it needs at least two points but does not depend on their wording.
     EXPECT_NE(measured[10].find(" | "), std::string::npos);
 
     // No current: no drop and no loss, the incomplete run is the open point;
     // the name's minus sign is guarded.
-    EXPECT_EQ(cellsOf(rows[2]), (Rows{R"("k2")", R"("'-Reserve")", R"("")", R"("")", R"("ac3")", R"("cu")",
-                                      R"("6,0")", R"("0,0")", R"("")", R"("")",
-                                      R"("Länge, Betriebsstrom und Betriebsspannung ergänzen.")"}));
+    EXPECT_EQ(rows[2], (Cells{"k2", "'-Reserve", "", "", "ac3", "cu", "6,0", "0,0", "", "",
+                              "Länge, Betriebsstrom und Betriebsspannung ergänzen."}));
     // Laying segments without current: the row stays, its computed cells
     // empty and the reason as open point, instead of failing the list.
-    const Rows segment = cellsOf(rows[3]);
+    const Cells& segment = rows[3];
     // Cells 7 to 10 are length, voltage change, loss and open points. The length is empty here
     // too, unlike the "0,0" of the cable without segments.
-    EXPECT_EQ(Rows(segment.begin() + 7, segment.end()),
-              (Rows{R"("")", R"("")", R"("")", R"("Verlegeabschnitt: Betriebsstrom und Spannung ergänzen.")"}));
-    // A number keeps its minus sign.
-    EXPECT_EQ(cellsOf(rows[4])[6], R"("-6,0")");
+    EXPECT_EQ(Cells(segment.begin() + 7, segment.end()),
+              (Cells{"", "", "", "Verlegeabschnitt: Betriebsstrom und Spannung ergänzen."}));
+    // Quotes and a separator in the name shift no cell, and a number keeps its minus sign.
+    EXPECT_EQ(rows[4][1], "\"UV\"; Keller");
+    EXPECT_EQ(rows[4][6], "-6,0");
 }
 
 TEST(CableListCsv, ScopeAndEmptyPlans) {
@@ -272,8 +319,8 @@
     Json legacy = Json::object({{"electricalDesign", Json::object({{"version", 1}})}});
     // One line means the header alone: having no cables is no failure, whether the cables key is
     // missing, as here, or holds an empty array, as below.
-    EXPECT_EQ(linesOf(writeCableListCsv(legacy)).size(), 1u);
-    EXPECT_EQ(linesOf(writeCableListCsv(planWithCables(Json::array()))).size(), 1u);
+    EXPECT_EQ(tableOf(writeCableListCsv(legacy)).size(), 1u);
+    EXPECT_EQ(tableOf(writeCableListCsv(planWithCables(Json::array()))).size(), 1u);
 }
 
 }  // namespace
